The hostile frame test loads two bad advertisement frames into the home page at once and then looks for a single stop line on the console. That line does not say which frame it belongs to, and nothing shows that the frame with the 9 s runs ever ran. The test could therefore pass with one frame doing no harm at all. We want the home page checked with each frame alone as well as with both together. Every case should show that its frames really misbehaved before it concludes that the page goes on listing the fleet.

The present test puts both frames into the home page through one fixed string, kHomeScript, which sets the login data, closes the script element, holds two iframe elements and opens a script element again. There is one TEST, so the program only ever meets the two frames together. What the test learns about the frames comes from one wait: PageConsole(run.inst, "Script of the page stopped").size() >= 1. Everything else it checks concerns the set-up of the run, the login, the home page's position updates and the engine log.

That one wait is weaker than the comment above it. The comment says that the frame that filled its heap was stopped, but the condition accepts a stop line from either frame. If the frame with the long runs were stopped and the one filling its heap were not, the condition would still hold. With both frames in one page, the count alone cannot separate the two situations.

The greedy frame is worse off, because nothing looks at it. Its function run spins until 9000 ms have passed and schedules itself again, and it leaves no trace of having done so. Suppose its document fails to load because of a wrong entry in the page map. The home page then logs in, the other frame produces its stop line, the updates go on, and the test passes without any starvation having taken place. A test about surviving a hostile frame should fail when the frame was not hostile.

So I need two things: a sign from each frame that it did its worst, and cases in which a frame is the only one present. For the heap frame the sign already exists, namely the stop line. For the greedy frame I let the page write a numbered console line at the start of each run. One line shows only that the script started. Since run schedules the next run after its loop, a second line shows that a whole run of 9 s has held the thread, so two lines is the right amount to ask for.

I could write the line at the end of a run and ask for one. Writing it at the start carries the same proof once the second line is there, and it helps more on failure: one line in the console part of the message means the frame loaded but did not get through its first run, and no line means it did not start. The cost is one short console call between two runs of 9 s, which does not make the frame any less greedy.

For the structure I keep the existing body and turn it into a function that takes the frames, with three short tests calling it. Copying the body for each case would triple the simulator start, the page map and the closing checks. A fixture class with separate steps would also work, but all three cases do the same things in the same order and differ only in the frames. A small struct holding the iframe element, the start of its console line and the least number of such lines expresses exactly that difference, and the function needs no flags.

The home page's script has to come out right for any set of frames. kHomeScript keeps the login data, and the function adds the closing script tag, the html of each frame and the opening script tag. With the greedy frame first and the heap frame second, the result is the same text as today, so the combined case keeps its meaning and its name. The port is still filled in by WithPort, which now receives the assembled text. The page map can go on naming both documents in every case, because an entry that no frame asks for should do no harm.

Two inputs show the difference. Say the greedy document never loads while the heap frame is stopped once. Today the size for the stop line is 1, 1 >= 1 holds, and the test passes. With the new condition the size for "ad: run " is 0, 0 >= 2 stays false for the 60000 ms of the wait, and both cases with that frame fail. Now say only the greedy frame gets stopped and the heap frame does not. Today 1 >= 1 holds again. With the heap frame alone there is no other frame to supply the line, so the size stays 0 and that case fails.

The existing checks must all survive. The wait for the stop line keeps its bound and its count of 1. The wait for updates greater than later still follows the frames' signs, and that order matters: it shows the home page moving on after the harm, not only before it. The two searches of the engine log for an ended script thread or process stay at the end and now apply to each case. The failure message gains the start of the console line that was missing, since one loop now serves both frames.

One assumption deserves care. PageConsole gives the lines the program's pages wrote to the console log, and I rely on a frame of another site being logged there like the home page's own status lines. The stop line, which the present test expects from the heap frame, probably takes the same way. I do not add a check that the greedy frame is never stopped, because the present lines state that only in a comment and no check backs it.

The other price is time. Three program starts replace one, and each may wait long under emulation, so the time limit the test run gives this program still has to be checked. In return, a failure says more: if only the combined case fails, the frames disturb the page together, and if a single case fails, its name points to the kind of frame at fault. That is worth two more starts in a test whose subject is keeping such frames apart from the page.

@@ -5,13 +5,15 @@
 // script heap and then hands the string to the page's functions, again and
 // again. Each runs in a render process of its own site: the one that fills
 // its heap is stopped, the page's render process lives on, and the home page
-// logs in and goes on listing the fleet's positions.
+// logs in and goes on listing the fleet's positions. So it is with each frame
+// alone, where what is seen can come from no other frame, and with both.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VantrelTestSupport.h"
 
@@ -24,13 +26,32 @@
 
 const char kHomeScript[] =
     "var vantrelAutoLogin = {\"username\": \"operator\", \"password\": \"pw-7\", \"ip\": \"127.0.0.1\", "
-    "\"port\": \"$PORT\"};\n"
-    "</script>\n<iframe src=\"http://other.test/greedy.html\"></iframe>\n"
-    "<iframe src=\"http://another.test/hungry.html\"></iframe>\n<script>\n";
+    "\"port\": \"$PORT\"};\n";
+
+// A frame as the home page holds it, and the console lines that show it did
+// its worst: how they start, and how many of them it takes.
+struct HostileFrame
+{
+    const char* html;
+    const char* console;
+    size_t lines;
+};
+
+// Its second run starts once the first has held its thread for 9 s.
+const HostileFrame kGreedyFrame = {"<iframe src=\"http://other.test/greedy.html\"></iframe>\n", "ad: run ", 2};
+// It is stopped by the bound on its script heap.
+const HostileFrame kHungryFrame = {"<iframe src=\"http://another.test/hungry.html\"></iframe>\n",
+                                   "Script of the page stopped", 1};
 
 const char kGreedyPage[] =
     "<html><head><title>Ad</title></head><body><p>ad</p><script>\n"
-    "function run() { var t = Date.now(); while (Date.now() - t < 9000) {} setTimeout(run, 0); }\n"
+    "var runs = 0;\n"
+    "function run() {\n"
+    "  console.log('ad: run ' + ++runs);\n"
+    "  var t = Date.now();\n"
+    "  while (Date.now() - t < 9000) {}\n"
+    "  setTimeout(run, 0);\n"
+    "}\n"
     "setTimeout(run, 0);\n"
     "</script></body></html>\n";
 
@@ -67,9 +88,10 @@
     return n;
 }
 
-}  // namespace
-
-TEST(VantrelHostileFrame, FramesThatStarveOrFillTheirHeapAreStoppedAndTheHomePageListsTheFleet)
+// One run of the program, its home page with these frames inside it: the page
+// logs in and lists the fleet's positions, each frame does its worst, and the
+// page goes on listing them in the render process it started with.
+void RunHomePageWith(const std::vector<HostileFrame>& frames)
 {
     ProgramRun run;
     ASSERT_TRUE(run.sim.Start("gps_sim_terminal.py",
@@ -80,7 +102,10 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"hungry.html"), kHungryPage));
     const std::string map = "http://other.test/greedy.html = " + Narrow(run.priv.file(L"greedy.html")) + "\r\n" +
                             "http://another.test/hungry.html = " + Narrow(run.priv.file(L"hungry.html")) + "\r\n";
-    ASSERT_NO_FATAL_FAILURE(run.StartProgram(WithPort(kHomeScript, port), map, L"--log-severity=info", kFrameworkClass));
+    std::string script = std::string(kHomeScript) + "</script>\n";
+    for (const HostileFrame& f : frames) script += f.html;
+    script += "<script>\n";
+    ASSERT_NO_FATAL_FAILURE(run.StartProgram(WithPort(script, port), map, L"--log-severity=info", kFrameworkClass));
     auto describe = [&] {
         std::string console;
         for (auto& l : PageConsole(run.inst, "")) console += l.substr(0, 300) + "\n";
@@ -92,10 +117,11 @@
     ASSERT_TRUE(WaitFor([&] { return LastUpdates(run.inst) > 0; }, kLoginMs)) << describe();
     const long seen = LastUpdates(run.inst);
     EXPECT_TRUE(WaitFor([&] { return LastUpdates(run.inst) > seen; }, kLoginMs)) << describe();
-    // the one that filled its heap was stopped by that bound (the other's runs
-    // of 9 s hold only its own process's thread)
-    EXPECT_TRUE(WaitFor([&] { return PageConsole(run.inst, "Script of the page stopped").size() >= 1; }, 60000))
-        << describe();
+    // each frame did its worst: the one that filled its heap was stopped by
+    // that bound, the other's runs of 9 s hold only its own process's thread
+    for (const HostileFrame& f : frames)
+        EXPECT_TRUE(WaitFor([&] { return PageConsole(run.inst, f.console).size() >= f.lines; }, 60000))
+            << "too few console lines \"" << f.console << "\"" << describe();
     const long later = LastUpdates(run.inst);
     EXPECT_TRUE(WaitFor([&] { return LastUpdates(run.inst) > later; }, kLoginMs)) << describe();
     // one render process served the page throughout: nothing ended it
@@ -103,3 +129,20 @@
     EXPECT_EQ(std::string::npos, engineLog.find("render: the script thread ended")) << describe();
     EXPECT_EQ(std::string::npos, engineLog.find(" ended (code ")) << describe();
 }
+
+}  // namespace
+
+TEST(VantrelHostileFrame, AFrameThatKeepsItsThreadBusyLeavesTheHomePageListingTheFleet)
+{
+    RunHomePageWith({kGreedyFrame});
+}
+
+TEST(VantrelHostileFrame, AFrameThatFillsItsHeapIsStoppedAndTheHomePageListsTheFleet)
+{
+    RunHomePageWith({kHungryFrame});
+}
+
+TEST(VantrelHostileFrame, FramesThatStarveOrFillTheirHeapAreStoppedAndTheHomePageListsTheFleet)
+{
+    RunHomePageWith({kGreedyFrame, kHungryFrame});
+}
